The read-ahead tests promise that hints never change the answers or their order, but they compare only a list of match results. Two files with the same result could trade places, or one could be read in the other's stead, and the tests would still pass. They should hold each answer to the file it belongs to, and check that an outcome still leads to that file when it is handed back. Files submitted by path instead of by open folder should be covered too, including their descriptor use. A failure should name the first file that differs.

The helper `scanPool` reduces every `FileOutcome` to `int(o.result)`, and `expected` builds a matching vector of integers from `tree.infected`. The tests then compare the two vectors. An outcome also carries the path, the identity of the file that was read, and the place where the file can be opened again, and none of that reaches a check.

This matters because of what read-ahead does. According to the pool's header, a prefetch thread opens a queued file and hands the descriptor to that file's job, and the matcher later reads through it. The mistake to fear in such a design is a descriptor that ends up with the wrong job, or an outcome that is handed back out of turn. A vector with only two distinct values is a weak detector for either.

Take a tree whose `infected` flags begin false, true, false, false. The present `expected` gives NoMatch, Match, NoMatch, NoMatch, which is 0, 1, 0, 0 as integers. If the pool handed back the third file after the fourth, the collected answers would still be 0, 1, 0, 0 and `EXPECT_EQ` would pass. The same holds if the third job were read through the fourth file's descriptor, since both files are clean.

So I want one record per file that holds the path, the `platform::FileIdentity` and the `MatchResult`, with a defaulted equality. In the swapped example the third record then carries the fourth file's path, which differs from the submitted one, so the comparison fails. In the wrong-descriptor example the path and the result agree, but the inode differs, provided that the pool reports the identity of the file it really read. The header documents `identity` as exactly that.

The expected identity has to come from somewhere other than the pool. The natural place is `makeTree`: right after a file is written, `lstat` gives its device and inode, and `platform::identityOf` turns them into the type that the outcome uses. At that point the path and the infected flag are known as well, so the complete expected record can be stored in the tree. The separate `infected` vector and the `expected` function then have no purpose left, because the tree already holds the answers in submission order.

I considered comparing `stats.bytes` too, since a wrong file often has a different length. I leave it out, because a match may end the read early and a content may be read a second time to settle its encoding. The number is therefore not a plain function of the file's size, and the test would pin down behaviour that the pool does not promise. The identity answers the question of which file was read more directly.

The outcome makes one more promise: while the callback runs, `native` below `dirFd` leads to the file. The callback is the only moment when this can be tested, because the folder may be closed afterwards. An `fstatat` with `AT_SYMLINK_NOFOLLOW` there, compared with `o.identity`, covers it for both ways of submitting, as `dirFd` is `AT_FDCWD` for a file given by its path. The call opens no descriptor, so it does not disturb the peak that `openDescriptors` measures in the same callback.

That leads to the second gap. `scanPool` always opens the folder and passes it to `submit` together with the bare name, so these tests never send a file through read-ahead by path alone. `submit` accepts that form, with a null directory and an empty name as its defaults, and the prefetch threads presumably have to open such files by their full path. A parameter on `scanPool` that chooses between the two forms is enough. In the path form no folder is opened, and `submit` receives the same null and empty values as its defaults.

In the first test there is a loop over `round` that runs exactly once, so it adds nothing. The two ways of submitting can take its place: each of the thread counts 1, 2 and 5 then runs with and without read-ahead for both forms. The `ASSERT_GT` on the number of files stays as it is, and so does the rule that the run without read-ahead must give the same answers as the run with it.

The descriptor test gains a sharper bound from the path form. The present limit allows 256 for folders, plus `kHeldFiles`, plus 4 matchers, plus `kPrefetchThreads`, plus a margin of 8, which comes to 528 with the header's values of 256 and 4. Files submitted by path keep no folder open, so the first 256 can go and the limit becomes 272. A leak of handed descriptors that hides inside the folder allowance today would show there. The existing bound for the folder form remains unchanged.

I keep the run under the tight `RLIMIT_NOFILE` in the folder form only. It is the harder case, because folders and files compete for the 12 spare descriptors. The stricter records apply to it without further work: a file that is passed over for want of a descriptor already shows up when it is infected, and now one that is read in another's place shows up as well. The order of the `setrlimit` calls must not change, since the old limit has to be restored before anything is reported.

Comparing vectors of records with `EXPECT_EQ` would be correct but hard to read. GoogleTest does not know how to print such a struct and shows only the beginning of a long vector, while the first difference may lie thousands of files in. A small predicate that returns `testing::AssertionResult` solves this: `std::mismatch` finds the first expected record that has no equal counterpart, and the message gives both counts and that file's path. In the swapped example it names the third file. If answers are missing at the end, it names the first missing file, and if there are too many, the two counts say so.

No change to the pool is needed, and none of the present checks gets weaker, because the result is still part of every compared record. The extra cost is one `lstat` per file when a tree is built, one `fstatat` per outcome, and the additional scans by path. On files this small that is probably negligible beside writing the tree. I add `<sys/stat.h>` explicitly, since the test now uses `struct stat` itself.

@@ -3,6 +3,7 @@
 // process may open only a few.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 
 const QByteArray kInfected = "abc<iframe src=x width=0>\r\n";
 
+// How one file fared, and which file it was: by its path and by what was read.
+struct Answer {
+  QString path;
+  platform::FileIdentity identity;
+  scan::MatchResult result = scan::MatchResult::NoMatch;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
 struct Tree {
   TempTree t;
   std::vector<QByteArray> dirs;  // relative
   std::vector<std::vector<QByteArray>> names;
-  std::vector<bool> infected;  // in submission order
+  std::vector<Answer> expected;  // in submission order
 };
 
 // Folders of 1 to 60 files, some large, a third infected.
@@ -40,33 +49,47 @@
       QByteArray content = k % 50 == 0 ? QByteArray(300 * 1024, 'z') : QByteArray("hello\r\n");
       if (bad)
         content += kInfected;
-      tree.t.write(dir + '/' + name, content);
+      const QByteArray rel = dir + '/' + name;
+      tree.t.write(rel, content);
       tree.names.back().push_back(name);
-      tree.infected.push_back(bad);
+      struct stat st{};
+      EXPECT_EQ(::lstat(tree.t.abs(rel).constData(), &st), 0) << rel.constData();
+      tree.expected.push_back({tree.t.path(rel), platform::identityOf(st),
+                               bad ? scan::MatchResult::Match : scan::MatchResult::NoMatch});
     }
   }
 }
 
-// Submits every file of the tree, each by its open folder, and returns the
-// answers in the order they were handed back; `peakFds` gets the most
-// descriptors seen open while results came back.
-std::vector<int> scanPool(const Tree& tree, int threads, bool readAhead, int* peakFds) {
+// How the files of a tree are given to the pool.
+enum class SubmitBy { Folder, Path };
+
+// Submits every file of the tree, by its open folder or by its path, and returns
+// the answers in the order they were handed back; `peakFds` gets the most
+// descriptors seen open while results came back. Checks on the way that each
+// outcome still leads to the file that was read.
+std::vector<Answer> scanPool(const Tree& tree, int threads, bool readAhead, SubmitBy by,
+                             int* peakFds) {
   const scan::SignatureMatcher matcher(QStringLiteral("<iframe src=x width=0>\r\n"));
-  std::vector<int> answers;
+  std::vector<Answer> answers;
   int peak = 0;
   {
     scan::OrderedMatchPool pool(matcher, threads, [&](const scan::FileOutcome& o) {
-      answers.push_back(int(o.result));
+      answers.push_back({o.path, o.identity, o.result});
+      struct stat st{};
+      EXPECT_EQ(::fstatat(o.dirFd, o.native.constData(), &st, AT_SYMLINK_NOFOLLOW), 0);
+      EXPECT_TRUE(platform::identityOf(st) == o.identity) << o.native.constData();
       peak = std::max(peak, openDescriptors());
     });
     if (readAhead)
       pool.readAheadAlways();
     for (std::size_t d = 0; d < tree.dirs.size(); ++d) {
-      const std::shared_ptr<const platform::OpenDirectory> dir =
-          platform::openDirectory(tree.t.path(tree.dirs[d]));
-      EXPECT_GE(dir->fd(), 0);
+      std::shared_ptr<const platform::OpenDirectory> dir;  // stays null by path
+      if (by == SubmitBy::Folder) {
+        dir = platform::openDirectory(tree.t.path(tree.dirs[d]));
+        EXPECT_GE(dir->fd(), 0);
+      }
       for (const QByteArray& name : tree.names[d])
-        pool.submit(tree.t.path(tree.dirs[d] + '/' + name), 1, dir, name);
+        pool.submit(tree.t.path(tree.dirs[d] + '/' + name), 1, dir, dir ? name : QByteArray());
     }
     pool.finish();
   }
@@ -75,11 +98,18 @@
   return answers;
 }
 
-std::vector<int> expected(const Tree& tree) {
-  std::vector<int> out;
-  for (bool bad : tree.infected)
-    out.push_back(int(bad ? scan::MatchResult::Match : scan::MatchResult::NoMatch));
-  return out;
+// Whether the answers are the expected ones; if not, names the first file that
+// has another answer in its place, or none.
+testing::AssertionResult sameAnswers(const std::vector<Answer>& got,
+                                     const std::vector<Answer>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  if (at == want.end() && got.size() == want.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << got.size() << " answers for " << want.size() << " files";
+  if (at != want.end())
+    differs << ", the first wrong or missing for " << qUtf8Printable(at->path);
+  return differs;
 }
 
 }  // namespace
@@ -87,12 +117,12 @@
 TEST(PoolReadAhead, SameAnswersInSubmissionOrder) {
   Tree tree;
   makeTree(tree, 60);
-  const std::vector<int> want = expected(tree);
+  const std::vector<Answer>& want = tree.expected;
   ASSERT_GT(want.size(), 1500u);
   for (int threads : {1, 2, 5}) {
-    for (int round = 0; round < 1; ++round) {
-      EXPECT_EQ(scanPool(tree, threads, true, nullptr), want) << threads;
-      EXPECT_EQ(scanPool(tree, threads, false, nullptr), want) << threads;
+    for (SubmitBy by : {SubmitBy::Folder, SubmitBy::Path}) {
+      EXPECT_TRUE(sameAnswers(scanPool(tree, threads, true, by, nullptr), want)) << threads;
+      EXPECT_TRUE(sameAnswers(scanPool(tree, threads, false, by, nullptr), want)) << threads;
     }
   }
 }
@@ -100,13 +130,17 @@
 TEST(PoolReadAhead, DescriptorsStayBoundedAndNoFileIsMissedWhenFewMayBeOpened) {
   Tree tree;
   makeTree(tree, 300);
-  const std::vector<int> want = expected(tree);
+  const std::vector<Answer>& want = tree.expected;
   const int before = openDescriptors();
   int peak = 0;
-  EXPECT_EQ(scanPool(tree, 4, true, &peak), want);
+  EXPECT_TRUE(sameAnswers(scanPool(tree, 4, true, SubmitBy::Folder, &peak), want));
   // The folders held for queued files (a few hundred at most), the descriptors
   // handed to queued files, one per matcher and one per prefetch thread.
   EXPECT_LE(peak - before, 256 + int(scan::OrderedMatchPool::kHeldFiles) + 4 +
+                               scan::OrderedMatchPool::kPrefetchThreads + 8);
+  // The same without the folders: files submitted by path hold none open.
+  EXPECT_TRUE(sameAnswers(scanPool(tree, 4, true, SubmitBy::Path, &peak), want));
+  EXPECT_LE(peak - before, int(scan::OrderedMatchPool::kHeldFiles) + 4 +
                                scan::OrderedMatchPool::kPrefetchThreads + 8);
 
   // Room for only a few more than are open: the prefetch threads must leave the
@@ -116,7 +150,7 @@
   rlimit tight = old;
   tight.rlim_cur = rlim_t(openDescriptors() + 12);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const std::vector<int> got = scanPool(tree, 4, true, &peak);
+  const std::vector<Answer> got = scanPool(tree, 4, true, SubmitBy::Folder, &peak);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameAnswers(got, want));
 }
